A profile written by hand can hold sensible values that `PoleProfilu::ustaw` stores wrongly without a word. A phone number grouped as "+48 600 100 200" keeps its spaces in the record, an event code given as the JSON number 8 is ignored although "008" works, and a limit quoted as "25" becomes 0. Please make `ustaw` accept these spellings: spaces and hyphens in a recipient's number, event codes as JSON numbers, and the SMS limit's count and period as quoted whole numbers. Values already in the normal JSON form must be stored exactly as today.

`ustaw` puts a JSON value into the configuration record, and today it understands exactly one spelling per field, apart from the optional leading plus of a number. For a number it strips one leading plus and keeps the rest as it stands. For events it looks up `kod.toString()` in the list of codes. For the two limit fields it calls `wartosc.toInt()`. Each of these conversions is silent when the JSON type or the spelling differs from the expected one, so a reasonable value turns into a wrong one or disappears.

The events case is the easiest to fall into. JSON does not allow a number with leading zeros, so someone who leaves out the quotes around "008" has to write 8. `toString()` on a JSON number gives an empty string, `indexOf` finds no such code, and the event stays off. With `[8, 210]` the present code therefore stores a filter of all zeros. With the new conversion the two values become "008" and "210", and both positions are set to "1", just as for `["008", "210"]`.

For the phone number, "+48 600 100 200" is stored today as "48 600 100 200", although the record is meant to hold digits only. After the change it is stored as "48600100200". The order of the steps matters: I drop spaces and hyphens first and look for the plus afterwards, so a space in front of the plus no longer hides it. I use `isSpace()` rather than a comparison with a plain space, because a number pasted from a document often contains no-break spaces. Any other character stays in the number, since silently deleting a letter would make a typing mistake look like a valid number.

For the limits, `toInt()` on a JSON string returns its default of 0, so a quoted "25" sets `dane.ile` to 0. The new conversion parses the string when the value is one and otherwise calls `toInt()` as before. Text that is not a whole number still gives 0, so the existing comment about checking the value beforehand remains true for such input and only needs to mention the quoted form.

An event code that is a JSON number needs care with fractions and odd values. `toInt(-1)` returns -1 for a number such as 8.5, and -1 padded to three characters matches no code, so the value is ignored like any unknown code. Padding with zeros to width three does the rest: 8 becomes "008", while 210 is already three digits long. I convert the number to its code text instead of comparing integers, because the lookup then stays the same `indexOf` on the same list, and a string code follows the path it follows now.

I considered putting the tolerance into the comparison of a profile with the transmitter instead. That would hide the difference in spelling while the record still held a number with spaces, which could then be sent. Normalising where the value enters the record solves it once. The output side needs no change, because a normalised record is written in the usual JSON form.

Two callers deserve a thought. The report code passes `wartoscNaDrucie` back into `ustaw`, and those values are already in the normal form, so they are stored as before; only a record whose number contained spaces or hyphens would come out cleaned. The declaration of `ustaw` says its value is already checked, so the profile reader probably validates values before they arrive here. Whether that check lets these spellings through still has to be confirmed, because a stricter check there would reject them first.

A test should pin down each spelling next to its normal form and expect equal records: "+48 600-100-200" against "+48600100200", `[8, 210]` against `["008", "210"]`, and "25" against 25 for the count, with a similar pair for the period. It should also check that 8.5 in the events marks nothing, that a limit of "abc" still gives 0, and that an empty number stays empty.

@@ -1,6 +1,8 @@
 /*
  * Maps each configuration field between its profile path, its JSON form and its place in
- * DaneKonfiguracji. wartosc reads a field out and ustaw writes it back. The comparison helpers
+ * DaneKonfiguracji. wartosc reads a field out and ustaw writes it back, accepting also the
+ * spellings usual in a profile written by hand (a grouped phone number, an event code without
+ * quotes, a limit in quotes). The comparison helpers
  * decide whether a text read from the transmitter matches the profile's text once the Latin-1 wire
  * rules are applied. wszystkie builds the fixed field list once, and fields are equal when their
  * paths are equal.
@@ -13,6 +15,39 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace
+{
+
+// A phone number without the spaces (no-break ones too) and hyphens that group its digits. Any
+// other character stays, so a mistyped number is not turned into a valid one.
+QString bezOdstepow(const QString &numer)
+{
+    QString wynik;
+    wynik.reserve(numer.size());
+    for (const QChar znak : numer) {
+        if (!znak.isSpace() && znak != QLatin1Char('-'))
+            wynik.append(znak);
+    }
+    return wynik;
+}
+
+// The text of an event code. JSON has no leading zeros, so the number 8 stands for "008".
+QString tekstKodu(const QJsonValue &kod)
+{
+    if (!kod.isDouble())
+        return kod.toString();
+    // A fraction gives -1, which is no event's code.
+    return QStringLiteral("%1").arg(kod.toInt(-1), 3, 10, QLatin1Char('0'));
+}
+
+// A whole number, plain or in quotes; 0 for anything else.
+int liczbaCalkowita(const QJsonValue &wartosc)
+{
+    return wartosc.isString() ? wartosc.toString().toInt() : wartosc.toInt();
+}
+
+} // namespace
 
 PoleProfilu::PoleProfilu(Rodzaj rodzaj, int adresat, int wejscie)
     : rodzajPola(rodzaj), nrAdresata(adresat), nrWejscia(wejscie)
@@ -127,7 +162,8 @@
     DaneAdresata &a = dane.adresaci[static_cast<size_t>(nrAdresata)];
     switch (rodzajPola) {
     case Numer: {
-        const QString numer = wartosc.toString();
+        // Grouping goes first, so that a space before the plus does not hide it.
+        const QString numer = bezOdstepow(wartosc.toString());
         // A leading plus is stripped so the record holds the number in the form wartosc expects
         // back.
         a.tel = numer.startsWith(QLatin1Char('+')) ? numer.mid(1) : numer;
@@ -140,10 +176,10 @@
         const QStringList wszystkieKody = kodyZdarzen();
         // The filter starts as all "0" and each known code sets its position to "1". Unknown codes
         // are ignored, and a repeated code sets the same position again, so ["008","008"] marks
-        // one event.
+        // one event. A code may also be a JSON number: 8 marks the same event as "008".
         QString filtr(kLiczbaZdarzen, QLatin1Char('0'));
         for (const QJsonValue &kod : wartosc.toArray()) {
-            const int i = wszystkieKody.indexOf(kod.toString());
+            const int i = wszystkieKody.indexOf(tekstKodu(kod));
             if (i >= 0)
                 filtr[i] = QLatin1Char('1');
         }
@@ -157,11 +193,12 @@
         a.trescIOsmsa[nrWejscia] = wartosc.toString();
         break;
     case Ile:
-        // toInt gives 0 for a non-number, so the value must already have been checked.
-        dane.ile = wartosc.toInt();
+        // 25 and "25" are the same limit. Anything but a whole number gives 0, so the value must
+        // already have been checked.
+        dane.ile = liczbaCalkowita(wartosc);
         break;
     case Okno:
-        dane.okno = wartosc.toInt();
+        dane.okno = liczbaCalkowita(wartosc);
         break;
     }
 }
